The progress window is meant to appear only once work has run past a set delay, so that quick work does not flash a window at the user. The download progress test covers only the case where the window appears at once, so a window that ignored the delay would go unnoticed. We want the test to pin down that opening the package before a long delay is over shows no progress window and still succeeds. It should also show that quick work which stayed hidden leaves nothing behind in the next progress window.

The fixture calls setProgressTiming(0, 0) on the prompts, and its comment says why: the window is shown at once and the event loop turns on every step, so that a small package is watched closely. That suits the existing case, OpeningThePackageShowsEachFileAndTheShareDone, which wants as many samples as it can get. It also means that the first argument, the delay, only ever has the value 0 in this test.

The delay is a promise of the prompts. QtPrompts documents it as how long work runs before its progress window shows, half a second unless told, so that quick work does not flash a window. If showProgress stopped honouring that number and always showed the window immediately, the existing case would still pass, because it asks for exactly that behaviour.

The case to add is therefore the opposite one: the same package and the same clicks, with a delay that cannot run out while the test works. I take 600000 milliseconds, which is ten minutes. The default of 500 is the more natural value, but a slow machine could need longer than that to unpack the files, and the test would then fail for no good reason.

Seeing that nothing appeared is harder than seeing that something did. The existing sampler is a QTimer with an interval of 0, so it notices a window only when the event loop turns while that window is visible. A window that came and went without such a turn would leave the sample list empty. An empty list alone is therefore weak evidence that the screen stayed quiet.

For that reason I add a small event filter on the application, ShowCounter, which counts every QEvent::Show delivered to a QProgressDialog. Showing a widget sends that event directly, so the counter does not depend on the loop turning. The sampler already finds the window with a qobject_cast to QProgressDialog, so the same cast is right for the filter. I install it at the end of SetUp, after the main form is up, so that start-up does not enter the count.

A counter that must read 0 is only convincing if it is known to read more than 0 when a window does show. So the existing case gains one check, that shows.count() is greater than 0. I do not demand exactly 1, because how often the window is shown during one package is a detail that the delay says nothing about.

The clicks, the sampler and the two message box answers are all inside the existing test body, and the new cases need them too. Copying that block twice would be the quick way, but then three copies would have to stay in step. I turn the block into a fixture method, openPackage, defined where the code stands now, so that most of its lines need no change. The checks on the confirmation, the outcome text and CALC1.EXE stay at its end, so each case that opens the package repeats them.

The results move from local variables to fixture members: seen, confirmation and outcome. Returning them in a struct from openPackage looks tidier, but the message box handlers are queued through ModalAnswers and hold references to where they write. If an expected box never came, its handler would still be pending after the method had returned. Members live as long as the fixture, so such a handler never points at a dead local.

Take the delay case with real values. Today the timing is 0 and 0, the window appears, and the test demands a non-empty seen. With 600000 and 0 the package opens, CALC1.EXE must still hold its 300000 bytes of 'c', shows.count() must be 0 and seen must be empty. If the delay were ignored, the counter would rise above 0 and the case would fail, while today's check alone would stay green.

I keep the second argument, the pace, at 0 in that case. If a window did come too early, the loop would turn on every step and the sampler would record it as well. The case also checks that no progress dialog is the active modal widget and that no override cursor remains. Work that never showed a window still has to clean up after itself.

There is a second risk around the hidden state. Work that stays below the delay still passes through showProgress and endProgress, and something from it could survive into the next piece of work. The next window might then carry an old text, start with a full bar, or not come at all. The existing case opens one package with the window shown from the start, so it does not touch this.

To cover it I drive the prompts directly for the quiet part, inside a forms::ProgressScope, which ends the progress when it goes out of scope. The steps report 0, 1, 2 and 3 of 3 under the text "quick work", with the long delay in force. After the scope the counter must be 0. Then the timing goes back to 0 and 0, and the package is opened in the usual way.

For that second window the test asks that seen is not empty, that every label starts with the package's own prefix, and that the first sample names ZORBIPRO.EXE with a value below its maximum. The quiet work ended at 3 of 3, so a bar carried over from it would stand at the maximum and fail. A label carried over would read "quick work" and fail the prefix check. I considered opening the package twice instead, but whether the program allows a second opening of the same package would still have to be checked, and the direct calls avoid that question.

One thing I leave out on purpose is a case where the delay runs out in the middle of the work. It would need work of a known duration, and the package opens as fast as the machine allows, so such a test would depend on timing. A delay of 0 and a delay of ten minutes are the two ends that behave the same on any machine. The opening comment of the test should mention the new cases, and the comment beside the timing should say that they set their own.

@@ -5,6 +5,8 @@
  * a zero-interval timer samples the active modal progress dialog each time the event loop turns.
  * It then checks every sample's title, label, layout direction and modality, and confirms no
  * button was offered. The bar must move by bytes, stay within each file's share and never go back.
+ * Two more cases set a delay that the work never reaches: no window may show then, and the next
+ * window that does show must carry nothing over from the work that stayed hidden.
  */
 #include "ModalAnswers.h"
 #include "app/Program.h"
@@ -46,6 +48,26 @@
     bool modal = false;
     bool hasButton = false;
     bool busyPointer = false;
+};
+
+// A delay that is never over while a test works, however slow the machine.
+constexpr int longDelayMs = 600000;
+
+// Counts each time a progress window is put on screen, also when it goes again
+// before the event loop turns and the sampling timer could see it.
+class ShowCounter : public QObject {
+public:
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<QProgressDialog*>(watched) != nullptr)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
 };
 
 class DownloadProgressViewTest : public ::testing::Test {
@@ -72,6 +94,7 @@
                              [&host](const QString& windowsPath) { return host.hostPath(windowsPath); }});
         // Shown at once and the event loop turned on every step, so that a
         // package this small is watched as closely as a large one.
+        // The cases about the delay set their own timing.
         prompts->setProgressTiming(0, 0);
         // The order is fixed by the references: the session needs the prompts, and the presenter
         // needs the session and the registered views. The session is given the presenter only
@@ -89,6 +112,8 @@
         form = session->mainForm();
         ASSERT_NE(form, nullptr);
         QCoreApplication::processEvents();
+        // Only now, so that start-up does not enter the count.
+        qApp->installEventFilter(&shows);
     }
 
     // No test may end the program. The presenter goes before the session it refers to. Widgets
@@ -109,6 +134,8 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    void openPackage();
+
     AppWorkstation workstation;
     std::unique_ptr<gui::QtPrompts> prompts;
     std::unique_ptr<forms::Session> session;
@@ -116,15 +143,22 @@
     std::unique_ptr<gui::GuiPresenter> presenter;
     int programEnds = 0;
     forms::Form* form = nullptr;
+    ShowCounter shows;
+    // What openPackage() saw. Kept here because a message box handler that is still waiting
+    // refers to them after openPackage() has returned.
+    QList<Seen> seen;
+    QString confirmation;
+    QString outcome;
 };
 
-TEST_F(DownloadProgressViewTest, OpeningThePackageShowsEachFileAndTheShareDone) {
-    QList<Seen> seen;
+// Clicks through to the opening of the package, answers Yes, samples the progress window
+// meanwhile and checks that the package was opened.
+void DownloadProgressViewTest::openPackage() {
     QTimer watch;
     watch.setInterval(0);
     // With a zero interval, the timer fires whenever the loop has no pending events, including
     // inside the progress window's own loop, so every shown step is sampled.
-    QObject::connect(&watch, &QTimer::timeout, [&seen] {
+    QObject::connect(&watch, &QTimer::timeout, [this] {
         auto* window = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
         if (window == nullptr || !window->isVisible())
             return;
@@ -137,8 +171,6 @@
     });
     watch.start();
 
-    QString confirmation;
-    QString outcome;
     // The first message box is the confirmation. The handler for the outcome box is queued before
     // Yes is clicked, so it is already in place when the next message box opens.
     ModalAnswers::when<QMessageBox>([&](QMessageBox& box) {
@@ -157,8 +189,13 @@
     EXPECT_TRUE(confirmation.contains(QStringLiteral("INT.ZIP"))) << confirmation.toStdString();
     EXPECT_TRUE(outcome.startsWith(QStringLiteral("הקובץ נפתח בהצלחה"))) << outcome.toStdString();
     EXPECT_EQ(workstation.bytes(QStringLiteral("C:\\GUI\\DISTRIB\\CALC1.EXE")), QByteArray(300000, 'c'));
+}
+
+TEST_F(DownloadProgressViewTest, OpeningThePackageShowsEachFileAndTheShareDone) {
+    openPackage();
 
     ASSERT_FALSE(seen.isEmpty()) << "no progress window was seen";
+    EXPECT_GT(shows.count(), 0) << "the counter notices a window that shows";
     for (const Seen& shown : seen) {
         EXPECT_EQ(shown.title, QStringLiteral("השלמת ההורדה"));
         EXPECT_TRUE(shown.label.startsWith(QStringLiteral("פותח את הקובץ: "))) << shown.label.toStdString();
@@ -197,5 +234,40 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the pointer is normal again";
 }
 
+TEST_F(DownloadProgressViewTest, WorkDoneBeforeTheDelayIsOverShowsNoWindow) {
+    // The pace stays 0, so that a window that came too early would be sampled as well.
+    prompts->setProgressTiming(longDelayMs, 0);
+    openPackage();
+
+    EXPECT_EQ(shows.count(), 0) << "quick work flashes no window";
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the pointer is normal again";
+}
+
+TEST_F(DownloadProgressViewTest, WorkThatStayedHiddenLeavesNothingInTheNextWindow) {
+    prompts->setProgressTiming(longDelayMs, 0);
+    {
+        const forms::ProgressScope scope(*prompts);
+        for (qint64 done = 0; done <= 3; ++done) {
+            prompts->showProgress({QStringLiteral("quick"), QStringLiteral("quick work"), done, 3});
+            QCoreApplication::processEvents();
+        }
+    }
+    EXPECT_EQ(shows.count(), 0) << "quick work flashes no window";
+
+    prompts->setProgressTiming(0, 0);
+    openPackage();
+
+    ASSERT_FALSE(seen.isEmpty()) << "no progress window was seen";
+    EXPECT_GT(shows.count(), 0);
+    for (const Seen& shown : seen)
+        EXPECT_TRUE(shown.label.startsWith(QStringLiteral("פותח את הקובץ: "))) << shown.label.toStdString();
+    // The hidden work ended with everything done. The new window begins with the first file.
+    const Seen& first = seen.first();
+    EXPECT_TRUE(first.label.endsWith(QStringLiteral("ZORBIPRO.EXE"))) << first.label.toStdString();
+    EXPECT_LT(first.value, first.maximum) << "the bar starts afresh";
+}
+
 } // namespace
 } // namespace zorbiut::testing
